Inserting rows, giving the target text new lines, and ending the mirroring each start their change before everything they need is in place. If a text cannot be stored halfway through an insert, the listeners have already been told of rows that never finish arriving, and the row table holds rows without their text. If building new target lines fails, the change record already holds a target change that did not happen, and texts stored so far are never freed. We want a failure while preparing these texts or lines to leave rows, target, hint and record as they were, with nothing leaked. Successful calls must behave as they do today.

The weak point in `insertRows` is the order of its steps. It sends `rowsAboutToBeInserted`, then calls `c.rows.insert`, and only then stores the texts, with one `c.store.add(safe[j])` per row inside the loop. Storing a text is the step that can fail: the store has to grow its block, and its offsets are 32-bit fields, so it probably refuses a text once it is full. By the time an exception leaves `add`, both the listeners and the row table are already committed.

Take a document of ten rows and an insert at index 5 of "a=1", "b=2" and "c=3", where the third text cannot be stored. Under the present lines the listeners receive `rowsAboutToBeInserted` for the range {5, 3}, and the table grows to thirteen rows. Rows 5 and 6 get their texts, and the exception leaves row 7 with none. `++m_revision` is never reached, no Insert operation enters the record, and `rowsInserted` is never sent. An item model that opened a begin/end pair is left inside it, and an undo knows nothing of the three rows.

With the texts stored first, the same input fails before the announcement. "a=1" and "b=2" are already in the store, and they are released as the exception passes through. The table still has ten rows, and no listener has heard of an insert. The caller gets the same exception as before, but the document it gets back is usable.

`replaceTarget` has a milder form of the same problem. It calls `noteTargetBefore()` first and then adds the texts one by one into a plain vector called `fresh`. Suppose it is called with "b=1" and "c=2" and the second `add` throws. The target keeps its lines, because `retireTargetLines()` has not run yet. But the old target state has already been noted as if a change followed, and the vector is destroyed without releasing "b=1". That text keeps a reference that nobody holds, so the store can never reclaim it.

`replaceTargetByRows` and the branch of `setTextMirrorsList` that ends the mirroring store no new text. Their lines come from `targetLineOf`, which retains the text a row already has. What can fail there is reserving the vector, which matters for a document with a great many rows. In `setTextMirrorsList` that reservation comes after the state has been noted and after `m_targetHint` has taken the new value. A failure therefore leaves a new hint next to a target that still mirrors the rows.

The cure is the same everywhere: do the work that can fail first, and commit afterwards. Reordering alone is not enough, though, because references that were already taken have to go back if a later step throws. I want that tied to scope, so I add two small guards in the unnamed namespace. `PendingTexts` holds the ids of texts meant for rows, and `PendingLines` holds target lines together with the texts they refer to. Each one releases in its destructor whatever has not been taken.

I considered a try/catch around each loop instead. That would repeat the release code in each function, and it would have to reach past the loop as well, since `noteTargetBefore()` runs after the lines exist and may itself allocate while recording. A guard covers that stretch without extra code. I also considered one class for both uses, but a row needs only a `TextId`, while a target line also needs its break and may refer to a line of the file. Forcing both into one type would make both harder to read.

Both guards reserve their vector in the constructor. That closes a small hole: once `add` has returned an id, appending it within the reserved capacity cannot throw, so no id can get lost between the store and the guard. It also means that a failed reservation happens before any reference exists. Copying is deleted for both, because two guards over the same references would release them twice.

The way rows take their texts needs some care. `take(j)` swaps the id for `kEmptyText` before `setOwnText` receives it, so each text changes owner one at a time. If the guard instead kept all ids until the loop ended, a failure inside `setOwnText` would release texts that rows already refer to, which is much worse than a leak. With the handover done per row, the destructor can release only texts that no row has been given.

In `replaceTarget` the existing rule that the old state must be noted before `retireTargetLines()` still holds, so I keep that comment and place it directly above the two calls. Only the building of the new lines moves ahead of the note. Adding texts does not alter the target's current lines, so the state that gets noted is the same as before. The pending row changes are still flushed before anything else, as they are now.

In `setTextMirrorsList` I work out up front whether the mirroring switches and whether it ends, because `c.targetIsRows` is consulted at several points. The lines are made only when the mirroring ends; otherwise the guard reserves nothing and stays empty. The condition for noting the old state keeps its meaning, `markStateChanged()` still runs on every successful call, and a call that changes only the hint still returns at the same point. Ending the mirroring still sends no `targetReset`.

Successful calls should look the same to everyone who makes them. The line-inserting command passes a whole run of rows to `insertRows`, and the extraction passes its chosen rows to `replaceTargetByRows`; both get the same rows, lines and notifications in the same order. Texts enter the store in the same order too, so their ids should not change. The one shift is that an insert's texts are stored just before `rowsAboutToBeInserted` instead of just after it. That is harmless, because views into the document are only promised until its next change.

Two limits remain. `c.rows.insert` still runs after the announcement, because the about-to call has to come first. If it throws, the guard returns the texts but the listeners' pair stays open, so whether it can refuse a row count still has to be checked. The guards also call `release` from a destructor, where an exception would end the program. I expect `release` to do little more than mark a slot as free, but whether it can allocate is worth confirming.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` in the test program, and then compare the document with its state before the call. For an insert that means the row count, the captions and a listener that saw no `rowsAboutToBeInserted`. For the target it means the lines, the hint and a record that is still empty. The successful paths deserve a case each as well: insert texts that are views into the document, undo, and check the captions; end the mirroring and check that the saved bytes are unchanged.

@@ -2,6 +2,7 @@
 #include "core/document/Document.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vq {
 
@@ -19,6 +20,56 @@
         }
     return copies;
 }
+
+// Texts added to the store for rows that are not there yet. Those that no row has taken when this
+// goes out of scope are released, so an insert that fails leaves none of them behind.
+class PendingTexts {
+public:
+    // The room for the ids is made first, so an id the store gave out is never lost.
+    PendingTexts(TextStore& store, size_t count) : m_store(store) { m_ids.reserve(count); }
+    ~PendingTexts() {
+        for (const TextId id : m_ids)
+            if (id != kEmptyText)
+                m_store.release(id);
+    }
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+
+    void add(std::string_view text) { m_ids.push_back(m_store.add(text)); }
+    // Hands the reference to text j over to the caller.
+    TextId take(size_t j) { return std::exchange(m_ids[j], kEmptyText); }
+
+private:
+    TextStore& m_store;
+    std::vector<TextId> m_ids;
+};
+
+// Lines made for a target text that does not have them yet. Until they are taken, their
+// references into the store belong to this and are released with it.
+class PendingLines {
+public:
+    PendingLines(DocumentContent& content, size_t count) : m_content(content) { m_lines.reserve(count); }
+    ~PendingLines() {
+        for (const TargetLine& line : m_lines)
+            if (line.ownText)
+                m_content.store.release(line.ref);
+    }
+    PendingLines(const PendingLines&) = delete;
+    PendingLines& operator=(const PendingLines&) = delete;
+
+    // A line with a new text, written with the document's break.
+    void addText(std::string_view text) {
+        m_lines.push_back(TargetLine{m_content.store.add(text), true, m_content.lines.docBreak()});
+    }
+    // A line that refers to row i's current text.
+    void addRow(size_t i) { m_lines.push_back(m_content.targetLineOf(i)); }
+    // Hands all lines and their references over to the caller.
+    std::vector<TargetLine> take() { return std::exchange(m_lines, {}); }
+
+private:
+    DocumentContent& m_content;
+    std::vector<TargetLine> m_lines;
+};
 
 }  // namespace
 
@@ -131,6 +182,11 @@
     // The new texts may be views into the store itself; copies must stay alive until the add loop
     // below is done, since it reads from safe.
     const auto copies = CopiesOfStoredTexts(c.store, texts, safe);
+    // Every text is stored before the rows are announced: one that cannot be stored leaves the
+    // rows, the record and the listeners as they were.
+    PendingTexts stored(c.store, safe.size());
+    for (std::string_view text : safe)
+        stored.add(text);
 
     const Range range{k, newRows.size()};
     notify([&](DocumentListener& l) { l.rowsAboutToBeInserted(range); });
@@ -138,7 +194,7 @@
     // flags mark every new row as inserted and owning its text.
     const RowId first = c.rows.insert(k, newRows.size(), RowTable::kNewLine | RowTable::kOwnText);
     for (size_t j = 0; j < newRows.size(); ++j) {
-        c.rows.setOwnText(first + static_cast<RowId>(j), c.store.add(safe[j]));
+        c.rows.setOwnText(first + static_cast<RowId>(j), stored.take(j));
         // Own text is set by id, but flags live by index, so the checked bit is set at k + j.
         if (newRows[j].checked)
             c.rows.setFlags(k + j, c.rows.flags(k + j) | RowTable::kChecked);
@@ -249,18 +305,19 @@
 void Document::replaceTarget(std::span<const std::string_view> lines) {
     ChangeBatch batch(*this);
     flushRowChanges();
+    DocumentContent& c = *m_c;
+    std::vector<std::string_view> safe;
+    const auto copies = CopiesOfStoredTexts(c.store, lines, safe);
+    // The new lines are complete before the change is noted, so a text that cannot be stored
+    // leaves the target and the record as they were.
+    PendingLines fresh(c, safe.size());
+    for (std::string_view text : safe)
+        fresh.addText(text);
     // The target's old state must be noted before retireTargetLines, which moves the lines into
     // the most recent target state of the record.
     noteTargetBefore();
-    DocumentContent& c = *m_c;
-    std::vector<std::string_view> safe;
-    const auto copies = CopiesOfStoredTexts(c.store, lines, safe);
-    std::vector<TargetLine> fresh;
-    fresh.reserve(safe.size());
-    for (std::string_view text : safe)
-        fresh.push_back(TargetLine{c.store.add(text), true, c.lines.docBreak()});
     retireTargetLines();
-    c.targetLines = std::move(fresh);
+    c.targetLines = fresh.take();
     c.targetIsRows = false;
     c.targetEndsWithBreak = true;
     notify([](DocumentListener& l) { l.targetReset(); });
@@ -271,14 +328,14 @@
 void Document::replaceTargetByRows(std::span<const size_t> rows) {
     ChangeBatch batch(*this);
     flushRowChanges();
+    DocumentContent& c = *m_c;
+    // As in replaceTarget, the lines are complete before the change is noted.
+    PendingLines fresh(c, rows.size());
+    for (size_t i : rows)
+        fresh.addRow(i);
     noteTargetBefore();
-    DocumentContent& c = *m_c;
-    std::vector<TargetLine> fresh;
-    fresh.reserve(rows.size());
-    for (size_t i : rows)
-        fresh.push_back(c.targetLineOf(i));
     retireTargetLines();
-    c.targetLines = std::move(fresh);
+    c.targetLines = fresh.take();
     c.targetIsRows = false;
     c.targetEndsWithBreak = true;
     notify([](DocumentListener& l) { l.targetReset(); });
@@ -302,27 +359,32 @@
 
 void Document::setTextMirrorsList(bool mirrors, std::string targetHint) {
     ChangeBatch batch(*this);
+    DocumentContent& c = *m_c;
+    const bool switches = mirrors != c.targetIsRows;
+    const bool leaves = switches && !mirrors;
+    // A target that leaves the mirror keeps its text, now in lines of its own that refer to the
+    // same bytes. They are made first: without room for them the mirroring, the hint and the
+    // record stay as they were.
+    PendingLines fresh(c, leaves ? rowCount() : 0);
+    if (leaves) {
+        for (size_t i = 0; i < rowCount(); ++i)
+            fresh.addRow(i);
+    }
     // The old state is noted only when the mirroring or a non-empty hint actually changes; an
     // empty hint keeps the current one.
-    if (mirrors != m_c->targetIsRows || (!targetHint.empty() && targetHint != m_targetHint)) {
+    if (switches || (!targetHint.empty() && targetHint != m_targetHint)) {
         flushRowChanges();
         noteTargetBefore();
     }
     if (!targetHint.empty())
         m_targetHint = std::move(targetHint);
     markStateChanged();
-    DocumentContent& c = *m_c;
-    if (mirrors == c.targetIsRows)
+    if (!switches)
         return;
     flushRowChanges();
     // Leaving the mirror keeps the text the same, so no targetReset is sent.
-    if (!mirrors) {
-        // The text stays what it is, now in lines of its own that refer to the same bytes.
-        std::vector<TargetLine> lines;
-        lines.reserve(rowCount());
-        for (size_t i = 0; i < rowCount(); ++i)
-            lines.push_back(c.targetLineOf(i));
-        c.targetLines = std::move(lines);
+    if (leaves) {
+        c.targetLines = fresh.take();
         c.targetIsRows = false;
         return;
     }
